The editor cell tests say that a wheel coming back through a table must start afresh. The table in that test binds its wheel without an owner and shows only a wheel and a value row. Nobody therefore checks which owner hears from a wheel after a reload, or what a date row or a repeat row shows and reports once the table has reloaded it. Please cover these three kinds of row after a table reload: they should show the new model, and the owner of the earlier load should hear nothing. The existing wheel checks must stay.

The present test for reuse runs through `RuleTable`, a data source written for exactly one screen. It reports two rows, serves row 0 with `PickerCellBinding(wheel, nullptr)` and every other row with `CustomRepeatCellBinding(value)`. The test fills the two public models, calls `reloadData()`, changes `wheel` and reloads again. That is a good check of the wheel's position, but it can say nothing about reports, because no owner is ever passed.

The comment above that test explains why the table matters. A direct second bind would keep the wheel's row, whereas a cell that comes back through the table has to start at row 0. Binding a cell twice and getting it back from a table are therefore different paths with different expected results. The header of the file says that several tests bind one cell again and again, so most of the coverage is probably on the direct path.

In the running program the cells live in tables. I know that `TableView` keeps a small pool of cells per reuse identifier and hands a waiting cell out again after `prepareForReuse()`. The faults to fear there are leftovers: a date from the last row, a check mark that stays on, or a turned wheel that tells the owner of a model no longer on screen. Today only the wheel's position is guarded against this.

The first decision is how to supply the rows. I could give `RuleTable` an owner field, then models for a date row and a repeat row, and a longer `cellForRowAt`. Each test would then have to fill models it does not care about, and the row numbers would be fixed inside the class. I prefer that a test states its rows as bindings, in the order in which they appear.

The test support header already has a data source for that. `celltest::GalleryRows` keeps one function per row, and its `add()` takes any binding and dequeues a cell for it. It calls the same `dequeueReusableCell(tv, binding, p)` that `RuleTable` calls, so a reload takes the same path through the pool. Using it makes `RuleTable` unnecessary, and I remove that class rather than keep two data sources for one job.

Around it I put a small helper, `EditorTable`. It registers the four binding types, sets the data source, resizes the table to 375 by 600 and shows it, as the present test does by hand. Its `load()` replaces the rows and reloads, and its `cell<T>()` looks up a row and casts the result. The table holds its data source weakly, so the helper has to own the rows. I declare them before the table, so that they outlive it during destruction.

`cell<T>()` returns a pointer that may be null, and each test asserts on it before using it. It also looks the row up on every call. This keeps the caution that the present test states in a comment: after a reload the row may be served by a different cell object. For the same reason no new check demands that the same object comes back, because which pooled cell is taken is the table's own affair.

The wheel test keeps all its checks. With the items "1" to "6" and the selection "5", the first load must still show row 4 under the reuse identifier `PickerCell`, and the value row must still read "5". The second load brings "Hourly" to "Yearly" without a selection, and the wheel must again show "Hourly" as its first title and stand on row 0. The two loads now differ in one more respect, namely that each passes its own `WheelRecorder`.

What follows the second load is new. Under the present lines the test ends with the wheel on row 0, and a key press would inform nobody, since the owner is `nullptr`. Under the new lines one press of the Down key takes the wheel from row 0 to row 1. After the clock has advanced by `kit::PickerView::settleDelay`, `next` must hold exactly one entry, the pair of 1 and the current wheel cell, and `first` must be empty. A cell that kept its earlier owner would fail both checks.

The date row gets a test of the same shape. The first load binds `later` for one recorder and the second binds `monday` for another. The picker must then show `monday`, and one simulated key press must leave the first recorder empty. The second recorder must hold exactly the date that the picker now shows. Comparing the whole list also catches a report that a bind in code might cause, since that would be a second entry before the real one.

For the repeat row I choose two models that differ in title, date, check mark and chevron. The first is "Hourly" with its first flag set, its second flag clear and the date `later`. The second is "Daily" with those two flags the other way round and the date `monday`. After the second load the title must read "Daily", the check mark must be hidden and the chevron must be shown. The picker must be visible with `monday` in it. A part that was not written again would show the value of the first load.

The second repeat model is bound with `nullptr`, because dropping an owner is a different case from exchanging it. A key press there must leave the recorder of the first load empty. That check alone would also pass if the key press had no effect, so I first require that the picker's date is no longer `monday`. The silence then means that nobody was told, and not that nothing happened.

There is little risk from timing or order. The wheel reports only after its settle delay on the virtual clock, so the test advances the clock before it looks at the recorders, while the date pickers report at once. No test reloads the table after a key press, which keeps the effects of a reload and of user input apart. I also avoid pressing a key during the first load, because an empty first recorder is the clearest proof that nothing reached it.

One thing I leave alone is the date of a hidden picker after a reload. Whether a pooled cell still holds an older date there depends on which cell the table hands out, so an expectation about it would not be sound. The helper needs the nibs to be registered before it is constructed, and I note that in its comment. The tests meet this because they create it in their bodies, after the fixture's set-up. No new include should be needed, since the test support header already declares `GalleryRows`.

@@ -3,6 +3,7 @@
  * outlets then show. In the other direction, simulated key presses go to the embedded controls,
  * and small recorder delegates collect what the cells report. The fixture registers the nibs and
  * supplies a virtual clock, which a test must advance before a turned wheel reports its row.
+ * EditorTable shows the cells in a table, where a reload hands them out again for other models.
  * Several tests bind one cell again and again, so their cases build on each other and cannot be
  * reordered freely.
  */
@@ -69,6 +70,35 @@
     // date in code would not do, since that is expected to report nothing.
     QTest::keyClick(picker.editor(), Qt::Key_Up);
 }
+
+// A table on screen with one row per binding. The nibs must be registered before it is made. Each
+// load() replaces all rows, so cells of the last load can come back through the reuse pool.
+class EditorTable {
+public:
+    EditorTable()
+    {
+        registerNibBindings(table_, {cellBindingType<DatePickerCellBinding>(), cellBindingType<PickerCellBinding>(),
+                                     cellBindingType<RepeatPreviewCellBinding>(), cellBindingType<CustomRepeatCellBinding>()});
+        table_.setDataSource(rows_);
+        table_.resize(375, 600);
+        table_.show();
+    }
+    template <typename... Bindings>
+    void load(const Bindings &...bindings)
+    {
+        rows_->rows.clear();
+        (rows_->add(bindings), ...);
+        table_.reloadData();
+    }
+    // The cell that shows the row now; nullptr when there is none or it is of another class.
+    template <typename Cell>
+    Cell *cell(int row) const { return dynamic_cast<Cell *>(table_.cellForRow({0, row})); }
+
+private:
+    // The table holds its data source only weakly, so the rows are owned here.
+    std::shared_ptr<celltest::GalleryRows> rows_ = std::make_shared<celltest::GalleryRows>();
+    kit::TableView table_;
+};
 
 // Googletest builds a new fixture for each test, so every test starts with its own clock.
 // Registration runs again before each one and therefore has to tolerate being repeated in the same
@@ -235,6 +265,21 @@
     // Shows that the key press really moved the picker, so the handler ran without an owner rather
     // than not at all.
     EXPECT_NE(cell->datePicker->date(), before);
+}
+
+TEST_F(EditorCells, AReusedDateRowShowsTheNewDateAndReportsToTheNewOwner)
+{
+    const auto first = std::make_shared<DateRecorder>();
+    const auto next = std::make_shared<DateRecorder>();
+    EditorTable table;
+    table.load(DatePickerCellBinding(first, {later}));
+    table.load(DatePickerCellBinding(next, {monday}));
+    auto *cell = table.cell<DatePickerCell>(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->datePicker->date(), monday);
+    stepPickerAsUser(*cell->datePicker);
+    EXPECT_TRUE(first->dates.empty()) << "the owner of the earlier load is out of the picture";
+    EXPECT_EQ(next->dates, std::vector<Date>{cell->datePicker->date()});
 }
 
 // ---------------------------------------------------------------- wheel row
@@ -339,56 +384,38 @@
     EXPECT_EQ(cell->pickerView->selectedRow(0), 1);
 }
 
-// The custom-repeat table: one wheel row and one value row.
-class RuleTable : public kit::TableViewDataSource {
-public:
-    // Read each time the table asks for a cell. A test changes these models and then calls
-    // reloadData() to see the effect.
-    PickerCellViewModel wheel;
-    CustomRepeatCellViewModel value;
-    int numberOfRowsInSection(kit::TableView &, int) override { return 2; }
-    // Makes a new binding from the current model on each call. Row 0 is the wheel, bound without
-    // an owner, and any other row is the value row, which fits the count of 2 returned above.
-    kit::TableViewCell *cellForRowAt(kit::TableView &tv, const kit::IndexPath &p) override
-    {
-        if (p.row == 0)
-            return dequeueReusableCell(tv, PickerCellBinding(wheel, nullptr), p);
-        return dequeueReusableCell(tv, CustomRepeatCellBinding(value), p);
-    }
-};
-
 // The first load selects "5", row 4 of the wheel. The second brings other items and no selection.
 // A direct second bind would keep the row, as the wheel binding test shows, but a cell that comes
 // back through the table has to start at row 0.
 TEST_F(EditorCells, AReusedWheelStartsFromItsTopRowWhenNothingMatches)
 {
-    auto rows = std::make_shared<RuleTable>();
-    rows->wheel = {{"1", "2", "3", "4", "5", "6"}, QString("5")};
-    rows->value = {"Every", "5", true};
-    kit::TableView table;
-    // Both binding types are registered before the table first asks for rows, since cellForRowAt
-    // dequeues cells of both.
-    registerNibBindings(table, {cellBindingType<PickerCellBinding>(), cellBindingType<CustomRepeatCellBinding>()});
-    table.setDataSource(rows);
-    table.resize(375, 600);
-    table.show();
-    table.reloadData();
-    auto *wheel = dynamic_cast<PickerCell *>(table.cellForRow({0, 0}));
+    const auto first = std::make_shared<WheelRecorder>();
+    const auto next = std::make_shared<WheelRecorder>();
+    const CustomRepeatCellBinding every({"Every", "5", true});
+    EditorTable table;
+    table.load(PickerCellBinding({{"1", "2", "3", "4", "5", "6"}, QString("5")}, first), every);
+    auto *wheel = table.cell<PickerCell>(0);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->reuseIdentifier(), QStringLiteral("PickerCell"));
     EXPECT_EQ(wheel->pickerView->selectedRow(0), 4);
-    auto *value = dynamic_cast<CustomRepeatCell *>(table.cellForRow({0, 1}));
+    auto *value = table.cell<CustomRepeatCell>(1);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->rightTitleLabel->text(), QStringLiteral("5"));
 
-    rows->wheel = {{"Hourly", "Daily", "Weekly", "Monthly", "Yearly"}, std::nullopt};
-    table.reloadData();
+    table.load(PickerCellBinding({{"Hourly", "Daily", "Weekly", "Monthly", "Yearly"}, std::nullopt}, next), every);
     // Looked up again, because after a reload the row may be served by a different cell object
     // than the one found earlier.
-    wheel = dynamic_cast<PickerCell *>(table.cellForRow({0, 0}));
+    wheel = table.cell<PickerCell>(0);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->pickerView->titleForRow(0, 0), QStringLiteral("Hourly"));
     EXPECT_EQ(wheel->pickerView->selectedRow(0), 0) << "nothing of the last row's position survives reuse";
+
+    // Nor does the last owner: a turn of the wheel is reported to the new one alone.
+    QTest::keyClick(wheel->pickerView, Qt::Key_Down);
+    clock->advance(kit::PickerView::settleDelay);
+    EXPECT_TRUE(first->selections.empty());
+    ASSERT_EQ(next->selections.size(), 1u);
+    EXPECT_EQ(next->selections[0], std::pair(1, wheel));
 }
 
 // ---------------------------------------------------------------- explanation row
@@ -472,6 +499,26 @@
     EXPECT_EQ(owner->dates.size(), 1u);
 }
 
+// The two models differ in title, date, check mark and chevron, so a part that is not written
+// again would show. The second has no owner, as the weekday rows have none.
+TEST_F(EditorCells, AReusedRepeatRowKeepsNothingOfItsLastChoice)
+{
+    const auto owner = std::make_shared<RepeatDateRecorder>();
+    EditorTable table;
+    table.load(RepeatPreviewCellBinding(owner, {"Hourly", true, false, std::nullopt, later, true}));
+    table.load(RepeatPreviewCellBinding(nullptr, {"Daily", false, true, std::nullopt, monday, true}));
+    auto *cell = table.cell<RepeatPreviewCell>(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel->text(), QStringLiteral("Daily"));
+    EXPECT_TRUE(cell->checkImageView->isHidden());
+    EXPECT_FALSE(cell->chevronImageView->isHidden());
+    EXPECT_FALSE(cell->datePicker->isHidden());
+    EXPECT_EQ(cell->datePicker->date(), monday);
+    stepPickerAsUser(*cell->datePicker);
+    EXPECT_NE(cell->datePicker->date(), monday) << "the key press did move the picker";
+    EXPECT_TRUE(owner->dates.empty());
+}
+
 // ---------------------------------------------------------------- value row
 
 TEST_F(EditorCells, ValueRowPushesItsSeparatorPastTheScreenWhenItHasNone)
